The tests for non-finite data points cover only the value, weight and x of a point. A NaN in y or z could slip through unnoticed, although the contract refuses it as well. The choice CheckPackageData offers, whether to look into nested packages, has no test either. Please cover both, so that a bad number deep in a package cannot silently reach a solve.

The contract of CheckPackageData refuses a data point whose x, y, z, value or weight is not finite, and SolveSurfacePackageLevel promises the same before it builds anything. The present test loops over two bad numbers, NaN and infinity, and over three member pointers: value, weight and x. That makes six combinations, and none of them touches y or z. If the check lost its look at z, no combination in this loop would notice, because z is never the field that is made bad.

Extending the pointer list is the natural way to close that half. The loop body depends only on the bad number and the field pointer, so y and z go through the same refusal as the other three, and the combinations grow from six to ten. With NaN and z, for example, the present loop has no case at all, while the longer list gives one that has to be refused. I expect z to be checked although a level lies in the plane, because the contract names it explicitly.

The other half is the nested argument of CheckPackageData. Going through SolveSurfacePackageLevel would not pin it down, since the caller of a solve does not choose that argument. I therefore call the check directly on an outer package with one surface and one nested package, which itself holds one surface. The Package helper gives a member that is not a surface a null payload, and a null payload is itself an error for a nested package. I could teach the helper about payloads, but only this one test needs it, so setting the payload on the member after Get is enough. Both Package objects live for the whole loop pass, so the pointer stays valid.

The test has to pin down both directions of the option. First, the sound package passes with nested false and with nested true, so a later refusal can only come from the bad number. Then a NaN goes into z of point 3, either in the outer surface or in the nested one. In the outer surface, both calls must throw EInvalidParam. In the nested surface, CheckPackageData(spec, false) must return normally and CheckPackageData(spec, true) must throw. An implementation that ignored the argument would fail the nested pass whichever way it behaved: always descending breaks the false call, and never descending breaks the true one.

The point is changed after Get has run. That works because the layers are views of the Package's own point vectors, and overwriting one field moves no storage. I keep to data points here and leave settings such as weights and tolerances alone, since the contract's remark about nested packages is attached to the data points. Nothing in the engine has to change, because these cases only hold it to what its contract already states.

@@ -727,7 +727,8 @@
 {
     Level level(Cut(2, {}));
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        for (float DepthValuePoint::*field : {&DepthValuePoint::value, &DepthValuePoint::weight, &DepthValuePoint::x}) {
+        for (float DepthValuePoint::*field : {&DepthValuePoint::value, &DepthValuePoint::weight, &DepthValuePoint::x,
+                                              &DepthValuePoint::y, &DepthValuePoint::z}) {
             Package p;
             p.AddSurface(Sampled(2, [](double x, double) { return x; }));
             p.AddSurface(Sampled(2, [](double x, double) { return x + 1.0; }));
@@ -746,6 +747,34 @@
             for (const auto& v : c)
                 EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float x) { return x == 0.5f; }));
         }
+}
+
+TEST(PackageLevel, TheDataCheckEntersNestedPackagesOnlyWhenAsked)
+{
+    auto slope = [](double x, double) { return x; };
+    // The bad number lies once in the package's own surface and once in the surface of the package
+    // nested in it.
+    for (const bool inNested : {false, true}) {
+        SCOPED_TRACE(inNested);
+        Package inner, outer;
+        inner.AddSurface(Sampled(2, slope));
+        outer.AddSurface(Sampled(2, slope));
+        const int32_t nested = outer.AddOther(kPackageNested);
+        SurfacePackageSpec& spec = outer.Get();
+        // Get leaves the payload of every member but a surface null, so it is set here.
+        spec.members[nested].payload = &inner.Get();
+        // Sound data passes either way, so a refusal below comes from the bad number.
+        EXPECT_NO_THROW(CheckPackageData(spec, false));
+        EXPECT_NO_THROW(CheckPackageData(spec, true));
+        // The layers are views of these points, so the change is seen without another Get.
+        (inNested ? inner : outer).points[0][0][3].z = std::numeric_limits<float>::quiet_NaN();
+        if (inNested) {
+            EXPECT_NO_THROW(CheckPackageData(spec, false));
+        } else {
+            EXPECT_THROW(CheckPackageData(spec, false), GTSR::Exeptions::EInvalidParam);
+        }
+        EXPECT_THROW(CheckPackageData(spec, true), GTSR::Exeptions::EInvalidParam);
+    }
 }
 
 TEST(PackageLevel, MalformedCountsAreRefused)
